In the tray and menu D-Bus types, the order of a structure's fields is spelled out twice, once in the operator that writes it and once in the operator that reads it. Only comments keep the two in step. If a field is added or moved in one place alone, the code still compiles, but we send one layout and expect another. Please rework the stream operators so that the fields of a type that are streamed directly are stated a single time and used for both directions. The D-Bus signatures, the values on the wire and the existing operators must stay as they are.

Each structure here has a writing and a reading operator, and each operator carries its own chain of fields. For SniPixmap the writer streams width, height and bytes, and the reader extracts width, height and bytes. The two chains have to match, because the order of the fields makes up the type's D-Bus signature. Today that agreement rests on the header comment and on a reminder in the DBusMenuEvent reader that a new field has to go in at the same place in both operators.

The compiler cannot help with this. Both chains are ordinary sequences of stream calls, so a writer with four fields and a reader with three compile without complaint, and so do two chains in different orders. SniPixmap shows how easily this slips: width and height are both int, so swapping them in only one operator leaves the signature at (iiay), and the picture simply comes back with its sides exchanged. I would rather make such a disagreement impossible to write than describe it in another comment.

My approach is to name the fields of each structure once, in a constexpr tuple of member pointers placed directly above the two operators that use it. For SniPixmap the tuple holds the pointers to width, height and bytes. The writer applies the pointers to a const value and streams the results, while the reader applies the same pointers to a mutable value and extracts into it. Since one tuple feeds both directions, adding a field to it or reordering it changes both operators together.

The begin, stream, end and return steps are also repeated in every operator, so I move them into two small templates, writeStructure and readStructure. Each operator for a plain structure then becomes a single call. The operators themselves must keep their signatures, because the header declares them and QtDBus reaches them through the registered types. They remain separate non-template functions, so nothing changes for code that streams these values.

I considered a macro that generates both operators from a field list, but it would hide the function definitions and give poor error messages. A single template operator for all the types is no better: it would sit beside the declared overloads and could start to match types it was never meant for. Plain helper templates in the unnamed namespace avoid both problems, and they sit naturally next to registerType, which is already a template there.

Streaming is done with a left fold over the unpacked tuple. For three pointers the fold expands to argument, then the first field, then the second, then the third, which is the same chain of calls that the operators spell out now. Overload resolution also sees the same operand types: a const int, a const QByteArray and so on when writing, and mutable references when reading. The expressions in the templates depend on the field types, so argument-dependent lookup still finds both the Qt operators for lists and maps and the operators in this namespace for a list such as SniPixmaps.

DBusMenuLayoutItem is the exception. Its id and properties are plain fields, but its children travel as variants, because a D-Bus signature cannot contain itself, so they cannot be streamed straight from the member. I therefore keep the fold in separate helpers, writeFields and readFields, which neither open nor close a structure. The layout operators use them for id and properties between their own beginStructure call and the children array, and the handling of the children stays as it is.

I also thought about letting writeStructure accept a callback for trailing content, so that even the layout item could go through it. Only one type would use the callback, and its two operators would become harder to follow. Calling the field helpers inside a structure that is opened by hand is simpler, and it leaves the recursion where a reader expects to find it.

As an example, take a DBusMenuEvent with id 5, eventId "clicked", data holding the integer 0 and timestamp 1000. The present writer opens a structure, streams 5, "clicked", the variant and 1000 in that order, and closes it, which gives (isvu). With the new code the tuple lists id, eventId, data and timestamp, so the fold streams the same four values in the same order between the same two calls. The reader fills the four members in that order as well, so the event arrives with equal values.

The difference appears when the type is changed. Suppose a maintainer puts an extra int after id in the writer's chain and forgets the reader. Under the present code the reader takes 5 as the id and then asks for a string where the extra int now stands, so eventId and whatever follows it can no longer be trusted. With the shared tuple there is no second chain to forget: the new member pointer goes into one place, and both directions move together.

A shared tuple does not prevent every mistake. If somebody drops a field from it or reorders it, the writer and the reader still agree with each other, but the signature or the meaning of the values no longer matches what tray hosts expect. A round trip alone would not notice that. The comments should therefore say that the order in the tuple is part of the protocol, not merely an internal convention.

Some comments have to move or change with the code. The header comment currently tells maintainers to keep two operators in step, which stops being the right instruction, so it should point to the shared tables and mention the children as the exception. The reminder in the DBusMenuEvent reader goes away because there is no second place left. The remark that endStructure lets the next read in a list start at the following element still holds, and it belongs in readStructure, where the call now happens.

The only new include is the standard tuple header, which provides make_tuple and apply. Fold expressions and std::apply need C++17, which the Qt 6 API used by registerType already requires, so the language level does not rise. The tuples are constexpr at namespace scope and therefore have internal linkage. Passing a tuple that belongs to a different structure fails to compile, because its member pointers cannot be applied to the value.

Tests should pin down the signatures first, since they catch a wrong tuple even when both directions agree: (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}), (ias) and (isvu), queried from QDBusMetaType after registration. A round trip over a real connection should then use distinct values for fields of the same type, such as a width of 2 and a height of 3, and different texts for title and description, because equal values would hide a swap. A list of two pixmaps would confirm that reading leaves each structure properly, and a menu with a nested child would cover the layout item.

@@ -2,13 +2,16 @@
  * Converts the tray item's and its menu's value types to and from D-Bus, and images into the pixel
  * bytes that tray hosts read. registerStatusNotifierTypes() has to run before such values are sent
  * or an object using them is exported; from then on QtDBus calls the stream operators by itself.
- * The two operators of a type must handle the same fields in the same order, since that order
- * makes up the type's D-Bus signature.
+ * The fields of a type are named once, in a table that both of its operators use. The order in
+ * that table makes up the type's D-Bus signature, so it is part of the protocol. Only the children
+ * of a menu entry are streamed by hand, after the fields in the table.
  */
 #include "shell/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace nuvora {
 
@@ -43,6 +46,44 @@
     const QMetaType type = qDBusRegisterMetaType<T>();
     if (alias)
         QMetaType::registerNormalizedTypedef(alias, type);
+}
+
+// The helpers below take a structure's fields as a tuple of member pointers. Writing and
+// reading a type with the same tuple keeps both directions to the same fields in the same order.
+
+// Streams the fields into a structure that is already open.
+template <typename T, typename Fields>
+void writeFields(QDBusArgument &argument, const T &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+// Extracts the fields from a structure that is already open.
+template <typename T, typename Fields>
+void readFields(const QDBusArgument &argument, T &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// Writes a structure that consists of the given fields and nothing else.
+template <typename T, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const T &value, const Fields &fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads a structure that consists of the given fields and nothing else.
+template <typename T, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, T &value, const Fields &fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    // Leaves the structure again, so that in a list the next read starts at the following element.
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -69,43 +110,41 @@
     Q_UNUSED(registered);
 }
 
+// (iiay)
+constexpr auto pixmapFields = std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    // Leaves the structure again, so that in a list the next read starts at the following element.
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
+// (sa(iiay)ss)
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                               &SniToolTip::title, &SniToolTip::description);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, toolTip, toolTipFields);
+}
+
+// The start of (ia{sv}av). The children are missing here because they cannot be streamed straight
+// from the member; both operators handle them after these fields.
+constexpr auto layoutItemFields = std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // Children travel as variants because a D-Bus signature cannot contain itself. Naming the
     // element type up front lets an entry without children still send a correctly typed empty
     // array.
@@ -122,7 +161,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // An item that is read into twice would otherwise keep its earlier children.
     item.children.clear();
     argument.beginArray();
@@ -138,54 +177,44 @@
     return argument;
 }
 
+// (ia{sv})
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, item, menuItemFields);
+}
+
+// (ias)
+constexpr auto menuItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, keys, menuItemKeysFields);
+}
+
+// (isvu)
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    // Each read moves on by one field, so a new field has to go in at the same place here and in
-    // the writer above.
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 } // namespace nuvora
